The geometry tests compare the bar outlines point by point and check the pixel rows of a round dot, but they never ask which pixels a bar fills. outlineRowSpans has no test, and neither has elementPoints, which hands it the outline. A wrong decision on an edge tie would make a segment one pixel too wide or too narrow and go unnoticed. Please pin the filled rows of all seven bars in both shapes on the default layout, and add a few hand-drawn outlines that are notched, crossed or split into several spans.

The tests today stop at coordinates. expectCell compares g.point for every bar point and point 0 of each dot, and the last test checks inscribedCircleRow for round dots. The step between them, from a bar's outline to the pixels it covers, is not exercised. The file's opening comment says the same: the only pixel rows it mentions are those of a round dot.

That step is where an off-by-one is easy to make. outlineRowSpans is documented with a precise rule: a pixel belongs to a row when its centre lies inside the outline, filled odd-even, and a centre exactly on an edge counts on the left boundary but not on the right. If somebody swaps one comparison, every outline coordinate stays correct and the present tests still pass, while the segments on screen change by a pixel.

The second gap is elementPoints. It returns a pointer to the six consecutive points of one element, ready to fill as a polygon, whereas the tests read only through point. If its offset were wrong, the fill would use another element's corners and no check would fail. I therefore compare elementPoints with the same expected values inside expectCell, so each worked example covers both ways of reading. After the valid setPoint call on digit 1, element 9, point 5, I also read the marker back through elementPoints.

For the fill I want expectations derived from the documented rule and not copied from whatever the function returns. Every outline point has integer coordinates and a row's centre lies at row + 0.5, so no corner ever falls on the line being sampled. For each row I can calculate by hand where the left and right edges cross that line. A column is then filled when its centre, column + 0.5, is at or right of the left crossing and strictly left of the right crossing.

Row 35 of the slanted shape is a good example. Bar c's lower end runs from (22, 35) to (25, 38), so at y = 35.5 its left boundary is at x = 22.5, exactly the centre of column 22. The tie counts on the left, and the bar fills columns 22 to 24, which is the span {22, 25}. Bar e's end runs from (3, 35) to (0, 38), so its right boundary is at 2.5, the centre of column 2. That tie does not count, and the span is {0, 2}.

Under the present lines neither result is requested, so a fill that started bar c at column 23 in that row would go unnoticed. Under the new lines the table for bar c says that rows 24 to 35 fill {22, 25}, and the table for bar e gives {0, 2} for row 35. Either tie going the wrong way then fails with the cell, element and row in the message.

The rectangle shape has a different trap in its middle bar. Its outline starts at (3, 18), goes down to (3, 19), across to (22, 19) and back up to (22, 18). In row 18 the sampled line therefore crosses x = 3 twice and x = 22 twice. Odd-even pairing gives two spans of zero width, so no pixel is drawn, and the bar fills {3, 22} only in rows 19 to 21. A fill that paired the crossings wrongly would probably make this bar four rows thick.

That case raises a question the header leaves open: does outlineRowSpans write a zero-width span and count it, or skip it? It promises at most three spans, from left to right, together with the number written, and says nothing about empty ones. I do not want a test to settle a detail that has no effect on the drawing. A small helper therefore keeps only the spans that contain at least one pixel, and the comparisons use its result.

I considered comparing only one or two chosen rows per bar, which would be shorter. It would miss a bar that extends one row too far, though, and that is as likely a mistake as a wrong column. Most rows of a vertical bar are identical, so I describe each bar as runs of rows sharing one span. The helper then walks from row -1 to kClient.height(), which is 41, and expects no pixels in any row outside the runs. The tables stay small and the rows above and below each bar are still checked.

This also records some results that look odd until they are calculated. Slanted bar b has its top corner at y = 1, but in row 1 its left boundary is at 24.625 and its right boundary at 25, so no centre lies between them and the first filled row is 2. Bar d's upper edge slopes from (4, 37) to (20, 36), so row 36 is filled only from column 12 to column 19. I leave these as they are and state the reason for each in a comment.

The fill should depend on the position of a cell only through a horizontal shift. I check cell 0 and cell 9 for the slanted shape, and cells 0 and 4 for the rectangle shape, with the expected columns moved by kCellWidth times the cell number. For cell 9 the shift is 261, so bar c in row 35 must fill {283, 286}. This catches a fill that returns columns relative to the cell instead of the client.

The bars of the default layout never leave more than one non-empty span in a row, so they cannot test the order of spans or the limit of three. Hand-drawn outlines cover this. A square with a V cut into its top gives {0, 1} and {6, 8} in row 1, and the full {0, 8} from row 4 on. A zigzag whose six edges all cross row 0 gives {2, 8}, {16, 20} and {26, 36}, which uses all three slots. An outline that crosses itself at (4, 4) gives {3, 4} in both row 3 and row 4.

I could have used the zero-width cells of a narrow client for the crossed case, since they are the real source of odd outlines. Their bars would first need all their corners pinned, however, and the expected pixels would then mix two calculations. An outline written next to its expected spans is easier to verify by hand, and it keeps the fill rule separate from the layout.

Nothing in the program itself has to change, and no existing check is relaxed. All expected values follow from the documented rule and the worked outlines, but I take it from the header that the function obeys the rule, so the implementation still has to be checked by building and running the tests. RowSpan already has an equality operator, so vectors of it compare directly, and the file's opening comment needs to mention the filled rows as well.

@@ -4,7 +4,7 @@
  * seven bars, the two colon dots and the decimal point, and point reads them back. The tests pin
  * the default layout to hand-worked coordinates for both shapes and check truncation of negative
  * values. They also cover zero-width cells, recalculation with a new count, bounds checks in
- * setPoint, and the pixel rows a round dot covers.
+ * setPoint, the pixel rows that bars and hand-drawn outlines fill, and those a round dot covers.
  */
 #include "controls/SegmentGeometry.h"
 
@@ -37,12 +37,52 @@
         for (int p = 0; p < kPointsPerElement; ++p) {
             EXPECT_EQ(g.point(cell, e, p), bars[e][p] + shift)
                 << "cell " << cell << " element " << e << " point " << p;
+            // The same point through the pointer an outline is filled from.
+            EXPECT_EQ(g.elementPoints(cell, e)[p], bars[e][p] + shift)
+                << "cell " << cell << " element " << e << " point " << p;
         }
     }
     // Only point 0 of each dot is compared; the render tests paint the dot from that corner.
     EXPECT_EQ(g.point(cell, kUpperColonDot, 0), dots.upper + shift) << "cell " << cell;
     EXPECT_EQ(g.point(cell, kLowerColonDot, 0), dots.lower + shift) << "cell " << cell;
     EXPECT_EQ(g.point(cell, kDecimalPoint, 0), dots.decimal + shift) << "cell " << cell;
+}
+
+// Rows first to last, both included, that fill the same columns.
+struct FilledRows {
+    int first, last;
+    RowSpan span;
+};
+
+// The spans of one row that hold at least one pixel. Whether a span without pixels is reported
+// makes no difference to the drawing, so such spans are dropped here.
+std::vector<RowSpan> filledSpans(const QPoint* outline, int row) {
+    std::array<RowSpan, kPointsPerElement / 2> spans{};
+    const int count = outlineRowSpans(outline, row, spans);
+    std::vector<RowSpan> filled;
+    for (int i = 0; i < count; ++i) {
+        const RowSpan& span = spans[static_cast<std::size_t>(i)];
+        if (span.start < span.end) {
+            filled.push_back(span);
+        }
+    }
+    return filled;
+}
+
+// Walks all client rows and one more on either side; rows outside the runs must stay empty.
+void expectFill(const SegmentGeometry& g, int cell, int element,
+                const std::vector<FilledRows>& runs) {
+    const int shift = kCellWidth * cell;
+    for (int row = -1; row <= kClient.height(); ++row) {
+        std::vector<RowSpan> expected;
+        for (const FilledRows& run : runs) {
+            if (row >= run.first && row <= run.last) {
+                expected.push_back({run.span.start + shift, run.span.end + shift});
+            }
+        }
+        EXPECT_EQ(filledSpans(g.elementPoints(cell, element), row), expected)
+            << "cell " << cell << " element " << element << " row " << row;
+    }
 }
 
 TEST(SegmentGeometry, EdgeShapeMatchesTheWorkedExampleInEveryCell) {
@@ -67,6 +107,31 @@
     }
 }
 
+TEST(SegmentGeometry, EdgeBarsFillPixelCentresInsideTheirOutlines) {
+    SegmentGeometry g;
+    g.calcOutlines(kClient, kDigits, kSpace, kThickness, SegmentShape::Edge);
+    // A centre on a left edge is filled, one on a right edge is not. In row 35 bar c's end from
+    // (22, 35) to (25, 38) keeps column 22, while bar e's from (3, 35) to (0, 38) loses column 2.
+    // Bar b starts at y 1, but in row 1 no centre lies between x 24.625 and 25. Bar d's upper
+    // edge slopes from (4, 37) to (20, 36) and passes x 12 at the centre of row 36.
+    const std::array<std::vector<FilledRows>, kBarCount> bars = {{
+        {{0, 0, {1, 23}}, {1, 1, {2, 22}}, {2, 2, {3, 21}}},
+        {{2, 2, {24, 25}}, {3, 3, {23, 25}}, {4, 15, {22, 25}},
+         {16, 16, {23, 25}}, {17, 17, {24, 25}}},
+        {{22, 22, {24, 25}}, {23, 23, {23, 25}}, {24, 35, {22, 25}},
+         {36, 36, {23, 25}}, {37, 37, {24, 25}}},
+        {{36, 36, {12, 20}}, {37, 37, {3, 21}}, {38, 38, {2, 22}}, {39, 39, {1, 23}}},
+        {{23, 23, {0, 1}}, {24, 24, {0, 2}}, {25, 34, {0, 3}}, {35, 35, {0, 2}}, {36, 36, {0, 1}}},
+        {{3, 3, {0, 1}}, {4, 4, {0, 2}}, {5, 15, {0, 3}}, {16, 16, {0, 2}}, {17, 17, {0, 1}}},
+        {{19, 19, {2, 22}}, {20, 20, {2, 23}}, {21, 21, {3, 22}}},
+    }};
+    for (int cell : {0, 9}) {
+        for (int e = 0; e < kBarCount; ++e) {
+            expectFill(g, cell, e, bars[e]);
+        }
+    }
+}
+
 TEST(SegmentGeometry, RectangleShapeMatchesTheWorkedExample) {
     SegmentGeometry g;
     g.calcOutlines(kClient, kDigits, kSpace, kThickness, SegmentShape::Rectangle);
@@ -88,6 +153,27 @@
     }
 }
 
+TEST(SegmentGeometry, RectangleBarsFillStraightBlocks) {
+    SegmentGeometry g;
+    g.calcOutlines(kClient, kDigits, kSpace, kThickness, SegmentShape::Rectangle);
+    // The middle bar's outline runs (3, 18), (3, 19), (22, 19), (22, 18): row 18 crosses x 3 and
+    // x 22 twice each, which encloses nothing, so the bar is three rows thick like the others.
+    const std::array<FilledRows, kBarCount> bars = {{
+        {0, 2, {3, 22}},
+        {3, 18, {22, 25}},
+        {22, 36, {22, 25}},
+        {37, 39, {3, 22}},
+        {22, 36, {0, 3}},
+        {3, 18, {0, 3}},
+        {19, 21, {3, 22}},
+    }};
+    for (int cell : {0, 4}) {
+        for (int e = 0; e < kBarCount; ++e) {
+            expectFill(g, cell, e, {bars[e]});
+        }
+    }
+}
+
 TEST(SegmentGeometry, NegativeIntermediatesTruncateTowardZero) {
     // 50 x 6 with 10 cells: W = 5, M = 2, B = 5. Here XR - XL = -5, YG - YA = -1 and
     // YD - YG2 = -3, where flooring would give results one pixel off.
@@ -163,6 +249,34 @@
     // points.
     g.setPoint(1, 9, 5, marker);
     EXPECT_EQ(g.point(1, 9, 5), marker);
+    EXPECT_EQ(g.elementPoints(1, 9)[5], marker);
+}
+
+TEST(SegmentGeometry, OutlineRowsSplitIntoSpansFromLeftToRight) {
+    // A square with a V cut into its top, two triangles that meet where the outline crosses
+    // itself at (4, 4), and a zigzag whose six edges all cross row 0.
+    const Outline notched = {{{0, 0}, {4, 4}, {8, 0}, {8, 8}, {0, 8}, {0, 8}}};
+    const Outline crossed = {{{0, 0}, {8, 0}, {0, 8}, {8, 8}, {8, 8}, {8, 8}}};
+    const Outline zigzag = {{{0, 0}, {4, 1}, {12, 0}, {20, 1}, {32, 0}, {40, 1}}};
+    struct Case {
+        Outline outline;
+        int row;
+        std::vector<RowSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        {notched, 1, {{0, 1}, {6, 8}}},
+        {notched, 3, {{0, 3}, {4, 8}}},
+        {notched, 4, {{0, 8}}},
+        {crossed, 0, {{0, 7}}},
+        {crossed, 3, {{3, 4}}},
+        {crossed, 4, {{3, 4}}},
+        {crossed, 7, {{0, 7}}},
+        {zigzag, 0, {{2, 8}, {16, 20}, {26, 36}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(filledSpans(c.outline.data(), c.row), c.spans) << "case " << i;
+    }
 }
 
 TEST(SegmentGeometry, RoundDotsFillPixelCentresInsideTheCircle) {
